The print dialog loses the paper it is given. When the settings passed in name a paper other than Letter or A4, such as Legal, the paper list shows A4, and OK stores A4 even if the user only came to change the number of copies. The dialog should offer that paper by its name next to Letter and A4, have it selected at the start, and hand it back unchanged on OK unless the user picks another one. A paper without a name has nothing to show and should go on appearing as A4.

The paper list in OnInitDialog has exactly two strings, "Letter" at position 0 and "A4" at position 1. The selection comes from one comparison: a paper whose name is "Letter" selects 0, and anything else selects 1. The comment there admits the consequence, that any paper not named "Letter" shows as A4 and that OK then stores A4. The list therefore cannot express a third paper.

OnOK completes the loss. It reads the position from IDC_PRINTDLG_PAPER, and position 0 assigns pl::print::Letter() while every other answer assigns pl::print::A4(). The assignment happens whether or not the user touched the list, so the caller's paper is overwritten in the result even when the user only meant to change something else. GetSettings is how a caller reads the choice after IDOK, so that caller gets a paper nobody chose.

Take settings whose m_paper.name is "Legal". Under the present lines the comparison with "Letter" fails, CB_SETCURSEL gets 1, and the user sees A4. On OK, CB_GETCURSEL answers 1, which is not 0, so s.m_paper becomes pl::print::A4(). With the new lines the list holds "Letter", "A4" and "Legal", position 2 is selected, and on OK position 2 leaves s.m_paper alone, so the result still holds the Legal paper with everything the caller put in it.

The simplest alternative is to add fixed entries for more papers. I decide against it for two reasons. The only ready-made papers these lines use are Letter() and A4(), so I would have to make up the others here, with their dimensions. A longer fixed list would also still fail for the next paper that is not on it. Offering whatever paper the caller passed solves the problem without this dialog having to know any sizes.

Another option is to keep two entries and have OnOK skip the assignment when the selection has not changed. That preserves the value, but the list would still say A4 while the print job uses Legal. The user would have no way to see the mismatch, and somebody who really wants A4 could not choose it, because it would already appear to be selected. The paper has to be visible as an entry of its own.

OnOK needs no new member to get the given paper back. It starts from s, a copy of m_settings, and the comment beside that copy says that a failed check leaves m_settings untouched. The paper shown in the third entry is therefore the one already in s when OnOK reads the list, even on a second press of OK after a refused entry. Selecting the third entry then means doing nothing, which also avoids rebuilding a paper from its name. Because the copy now matters for this as well, I say so in the comment next to it.

The rule for whether a third entry exists belongs in one place, so I put it in a small helper, GivenPaperName. It returns an empty string when the name is "Letter" or equals pl::print::A4().name, and the paper's own name otherwise. I compare with A4()'s name and not with a literal, so a paper that came from A4() can never turn up as a duplicate entry, however that name is spelled. For "Letter" I keep the literal that the selection already tests.

A paper without a name is the awkward case. An empty string in a drop-down list tells the user nothing, and I do not want to invent a label for a paper about which I know nothing. GivenPaperName returns an empty string for it too, so no third entry is added, position 1 is selected, and OK stores A4, exactly as happens now. The comment on FillPaperList states this, so that it reads as a decision and not as an oversight.

The positions 0, 1 and 2 get names: kPaperLetter, kPaperA4 and kPaperGiven. The code that fills the list and the code that reads it sit next to each other as FillPaperList and StorePaper, since both depend on the same order. StorePaper switches on the position and lets its default case assign A4. That covers position 1 and also CB_ERR, the answer when nothing is selected, which the present conditional turns into A4 as well.

For settings that start with Letter or A4, the user sees no difference. The list has the same two strings in the same order, the same one is selected, and OK assigns the same Letter() or A4(). Orientation is independent of all this: its own combo box is filled and read by the lines that follow, so a Legal paper can be turned to landscape like the other two. The control ids stay as they are too, and scripts that select position 0 or 1 still get Letter or A4.

The file's opening comment needs adjusting, because it names OnInitDialog as the one adding strings and OnOK as the one testing indexes, and for the paper list the two helpers now do that work. I include <string> directly, since this file now declares a std::string of its own. The comment on IDC_PRINTDLG_PAPER in the header says "Letter, A4"; it still describes the first two entries, and a word about the possible third can follow separately.

A test should open the dialog with a paper named "Legal", check that the list has three entries with position 2 selected, press OK and compare the whole paper with the one passed in, not only its name. A second case should start the same way, select position 1 and expect A4(). Two more should pin down what stays: settings with A4() give two entries, and a paper with an empty name gives two entries with A4 selected. It is also worth having one refused OK, for instance with 0 copies, followed by a valid one, to show that the given paper survives the retry.

@@ -3,11 +3,13 @@
  * user's entries back into one. DoModal makes the template, OnInitDialog loads the controls from
  * m_settings, and OnOK reads and checks them and stores the result before closing. Combo box
  * positions carry the meaning, so the order in which OnInitDialog adds strings must match the
- * indexes that EnableControls and OnOK test. After Cancel, m_settings still holds what the
- * constructor was given.
+ * indexes that EnableControls and OnOK test. For the paper list, FillPaperList and StorePaper are
+ * that pair; it offers Letter, A4 and, when the settings came with some other named paper, that
+ * one too. After Cancel, m_settings still holds what the constructor was given.
  */
 #include "platform/fw/printdialog.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/fw/msgbox.h"
@@ -63,6 +65,49 @@
     return w;
 }
 
+// The positions in the paper list. The last one exists only when GivenPaperName has a name for it.
+constexpr int kPaperLetter = 0;
+constexpr int kPaperA4 = 1;
+constexpr int kPaperGiven = 2;
+
+// The name of the settings' paper when it needs an entry of its own; empty when it is Letter or A4,
+// or when it has no name to show.
+std::string GivenPaperName(const CPrintSettings& settings) {
+    if (settings.m_paper.name == "Letter" || settings.m_paper.name == pl::print::A4().name)
+        return std::string();
+    return std::string(settings.m_paper.name);
+}
+
+// Adds the papers to the combo box and selects the one in the settings. A paper without a name
+// shows as A4, and OK then stores A4.
+void FillPaperList(HWND list, const CPrintSettings& settings) {
+    ::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Letter"));
+    ::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("A4"));
+    int current = settings.m_paper.name == "Letter" ? kPaperLetter : kPaperA4;
+    const std::string given = GivenPaperName(settings);
+    if (!given.empty()) {
+        ::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(given.c_str()));
+        current = kPaperGiven;
+    }
+    ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(current), 0);
+}
+
+// Puts the selected paper into settings, which must still hold the paper that FillPaperList saw.
+void StorePaper(HWND list, CPrintSettings& settings) {
+    switch (::SendMessageA(list, CB_GETCURSEL, 0, 0)) {
+    case kPaperLetter:
+        settings.m_paper = pl::print::Letter();
+        break;
+    case kPaperGiven:
+        // Already there, with its size and whatever else the caller set.
+        break;
+    default:
+        // kPaperA4, and CB_ERR when nothing is selected.
+        settings.m_paper = pl::print::A4();
+        break;
+    }
+}
+
 } // namespace
 
 CPrintDialog::CPrintDialog(const CPrintSettings& settings, std::vector<std::string> printers,
@@ -93,11 +138,7 @@
     ::SendMessageA(dest, CB_SETCURSEL, static_cast<WPARAM>(current), 0);
     ::SetDlgItemTextA(m_hWnd, IDC_PRINTDLG_FILE, m_settings.m_strFile.c_str());
 
-    // Any paper not named "Letter" shows as A4, and OK then stores A4.
-    HWND paper = ::GetDlgItem(m_hWnd, IDC_PRINTDLG_PAPER);
-    ::SendMessageA(paper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Letter"));
-    ::SendMessageA(paper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("A4"));
-    ::SendMessageA(paper, CB_SETCURSEL, m_settings.m_paper.name == "Letter" ? 0 : 1, 0);
+    FillPaperList(::GetDlgItem(m_hWnd, IDC_PRINTDLG_PAPER), m_settings);
     HWND orient = ::GetDlgItem(m_hWnd, IDC_PRINTDLG_ORIENT);
     ::SendMessageA(orient, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Portrait"));
     ::SendMessageA(orient, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Landscape"));
@@ -144,7 +185,8 @@
 
 void CPrintDialog::OnOK() {
     // The entries gather in a copy, so a failed check returns with m_settings untouched and the
-    // dialog still open.
+    // dialog still open. The copy also carries the paper given, which StorePaper leaves in place
+    // when its entry is the one selected.
     CPrintSettings s = m_settings;
     LRESULT dest = ::SendDlgItemMessageA(m_hWnd, IDC_PRINTDLG_DEST, CB_GETCURSEL, 0, 0);
     // Undoes the shift made when the list was filled: with two printers, entry 2 gives
@@ -161,9 +203,7 @@
         ::SetFocus(::GetDlgItem(m_hWnd, IDC_PRINTDLG_FILE));
         return;
     }
-    s.m_paper = ::SendDlgItemMessageA(m_hWnd, IDC_PRINTDLG_PAPER, CB_GETCURSEL, 0, 0) == 0
-                    ? pl::print::Letter()
-                    : pl::print::A4();
+    StorePaper(::GetDlgItem(m_hWnd, IDC_PRINTDLG_PAPER), s);
     s.m_bLandscape = ::SendDlgItemMessageA(m_hWnd, IDC_PRINTDLG_ORIENT, CB_GETCURSEL, 0, 0) == 1;
     s.m_bAllPages = ::IsDlgButtonChecked(m_hWnd, IDC_PRINTDLG_RANGE) != BST_CHECKED;
     // With all pages chosen the two fields are not read, and the page numbers passed in stay in
